The hexagon tests can only work with one bitmap at a time. A test that asks for a second one must destroy the first by hand, or it leaks. Drawings are therefore checked at chosen pixels and never compared as whole pictures. Let a test keep several bitmaps, with clean-up handled for it. Then check whole pictures: the same shape drawn away from the corner, a sunken flat-topped hexagon against its raised twin, a flat-topped button pressed and released, and the fill with zero thickness. A stray or misplaced pixel should then fail a test.

The fixture in this file holds a single pointer, `bitmap`. Every call to `make` writes a new address over it, and `TearDown` destroys whatever it holds at the end. The comment above `make` states the consequence: a test that calls it twice must destroy the first bitmap before the second call. That is a rule for the author of a test to remember, and nothing enforces it.

The cost already shows in three tests. `BoxSizes` destroys the bitmap at the end of each pass and then clears the pointer, so that `TearDown` does not free the last one again. `FlatTopBevelsRaisedAndSunken` destroys `raised` just before it makes `sunken`. The test with saturated and zero components destroys its first bitmap before it makes the second.

The bigger problem is what this rule discourages. Two drawings are never alive together under it, so no test can set one picture beside another. `FlatTopBevelsRaisedAndSunken` reads a list of single pixels from each picture in turn. The test for zero thickness reads (0, 0) and (22, 22), which is two pixels out of the 529 in a 23 by 23 bitmap. A line that is one pixel off between the sampled points goes unnoticed.

I want ownership to follow from the call to `make`. The fixture gets a vector, `bitmaps`, `make` appends each new bitmap to it, and `TearDown` walks it and destroys each entry. `bitmap` stays and keeps meaning the latest one, so the tests that draw through it, and `box_of`, which reads it, go on as they are. `<vector>` is already included, so no new header is needed.

One alternative is to have `make` destroy the previous bitmap itself. That would remove the manual calls just as well, but it would still leave one picture at a time, and comparison is the point. Another is a smart pointer with a custom deleter. That would change what `make` returns and how each drawing call receives its target, which is a lot of noise for a fixture that already has a natural place to clean up.

The ownership rule has one sharp edge: once `TearDown` destroys everything, a test that still destroys a bitmap itself causes a double free. So the three manual clean-ups have to go together with the new rule, along with the assignment of `nullptr` in `BoxSizes`. The comment on `make` should now say that tests must not destroy what they get, and the comment at the top of the file, which speaks of one bitmap at a time, needs the same correction.

Take a test that calls `make(20, 20)` twice and destroys nothing. Today the second call overwrites the first address, `TearDown` frees only the second bitmap, and the first one leaks. With the vector, both addresses are stored, `bitmap` points to the second, and both are freed once. The price is that bitmaps made in a loop live until the end of the test, which is harmless at these sizes.

For the comparison I add one helper, `expect_same_picture`, which takes the picture under test, a reference and an optional shift. It visits every pixel of the first bitmap and looks up the matching pixel of the reference. Where the shifted reference does not reach, it expects `MASK_COLOUR`, the default fill of `make`. This means that stray drawing outside the shape is caught as well. It stops at the first difference, because one displaced line would otherwise produce a long list of failures with a single cause.

The first use is position. The header of the drawing functions says that (x, y) is the top-left corner of the shape's box, so moving the shape should move the picture and change nothing else. I draw all four variants at (0, 0) on a 30 by 30 bitmap and again on an 80 by 50 one, at (1, 0), (0, 1) and (37, 8). The single steps show a slip in one axis, and the last position has unequal coordinates, so swapped arguments cannot pass.

With the shift (37, 8), the pixel at column 37, row 8 is compared with (0, 0) of the reference. Column 36 maps to -1, which lies outside the reference, so the mask colour is expected there. Column 67 maps to 30, which is also outside a bitmap 30 wide. Two blank bitmaps would satisfy this comparison, so I also check that the box of the moved shape starts exactly at the requested position. For a blank bitmap `box_of` would return the bitmap's own width and height there, and the check would fail.

The second use is the sunken flat-topped hexagon. Sinking is meant to exchange highlight and shadow, darken the face and leave the rest alone. With the base (16, 42, 14), the highlight is (21, 52, 19), the shadow is (7, 24, 5) and the sunken face is (11, 32, 9). I can therefore derive the expected sunken colour of each pixel from the raised picture. The soft shade, (15, 40, 13), and the untouched mask colour map to themselves. All these colours differ from one another, so the mapping is unambiguous.

The third use is a button that is pressed and released on one bitmap. It is drawn raised, then sunken, then raised again, and the result must match a button drawn raised once on a clean bitmap. The face is probably repainted by a flood fill from the centre, so remains of the sunken state are the plausible fault here. I also read the centre pixel while the button is down. Without that, a sunken call that drew nothing would let the test pass.

The zero-thickness test keeps its two corner checks and gains a comparison with a bitmap cleared to the base colour. With no bevel on a plain bitmap nothing stops the fill, so all 529 pixels should hold (16, 42, 14). This follows from what the test already claims in its name, and the helper makes the claim complete at little cost.

I leave out shapes that are partly cut off by the bitmap's edge, because what the fill should do there is not defined by anything I can rely on. I also keep the press and release comparison to the flat-topped shape, whose shades in both states the existing pixel list already covers. The existing expectations stay as they are, since the new checks work at a different level: the samples say which shade belongs where, and the comparisons say that no pixel departs from the pattern.

@@ -1,8 +1,9 @@
 /*
  * Draws raised and sunken hexagons into small in-memory bitmaps and reads pixels back to pin down
  * their shape, bevel colours and fill behaviour. The fixture starts the library before each test
- * and owns one bitmap at a time, handed out by `make` and freed in `TearDown`. The two
- * `HexagonShades` tests need no fixture because they check just the colour and size arithmetic.
+ * and owns every bitmap that `make` hands out until `TearDown`, so a test can compare whole
+ * pictures with one another. The two `HexagonShades` tests need no fixture because they check just
+ * the colour and size arithmetic.
  * Expected shades come partly from literal components and partly from `shade_rgb565`, which the
  * last group of tests checks with numbers of its own.
  */
@@ -21,14 +22,15 @@
   protected:
     void SetUp() override { start_headless_allegro(); }
     void TearDown() override {
-        if (bitmap)
-            destroy_bitmap(bitmap);
-    }
-    // Overwrites `bitmap` without freeing what it held, so a test that calls this twice must
-    // destroy the first bitmap before the second call. The default fill is the mask colour, which
-    // lets untouched pixels be told from drawn ones.
+        for (BITMAP* owned : bitmaps)
+            destroy_bitmap(owned);
+    }
+    // Points `bitmap` at the new bitmap. Earlier ones stay valid until `TearDown` frees them all,
+    // so a test can hold several and must not destroy any itself. The default fill is the mask
+    // colour, which lets untouched pixels be told from drawn ones.
     BITMAP* make(int width, int height, int colour = MASK_COLOUR) {
         bitmap = create_bitmap(width, height);
+        bitmaps.push_back(bitmap);
         clear_to_color(bitmap, colour);
         return bitmap;
     }
@@ -53,7 +55,23 @@
         }
         return box;
     }
-    BITMAP* bitmap = nullptr;
+    // Compares every pixel of `actual` with `reference` moved right by `x` and down by `y`. Where
+    // the moved reference does not reach, `actual` must hold the mask colour. Stops at the first
+    // difference, since one misplaced line would otherwise fill the report.
+    static void expect_same_picture(BITMAP* actual, BITMAP* reference, int x = 0, int y = 0) {
+        for (int row = 0; row < actual->h; ++row) {
+            for (int column = 0; column < actual->w; ++column) {
+                const int from_x = column - x, from_y = row - y;
+                const bool covered =
+                    from_x >= 0 && from_x < reference->w && from_y >= 0 && from_y < reference->h;
+                const int expected = covered ? getpixel(reference, from_x, from_y) : MASK_COLOUR;
+                ASSERT_EQ(getpixel(actual, column, row), expected)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+    BITMAP* bitmap = nullptr;     // the latest one from `make`
+    std::vector<BITMAP*> bitmaps; // all of them, for `TearDown`
 };
 
 // The ruler hexagon of the game screen, draw_hex_raised(645, 24, 5, 20, 40, 10), as drawn by
@@ -126,9 +144,42 @@
         EXPECT_EQ(box.top, 0) << c.radius;
         EXPECT_EQ(box.right - box.left + 1, c.width) << c.radius;
         EXPECT_EQ(box.bottom - box.top + 1, c.height) << c.radius;
-        destroy_bitmap(bitmap);
-        // Cleared so that `TearDown` does not free the last bitmap a second time.
-        bitmap = nullptr;
+    }
+}
+
+// Moving a shape moves its picture and changes nothing else.
+TEST_F(Hexagon, SamePictureAtOtherPositions) {
+    struct Shape {
+        const char* name;
+        void (*draw)(BITMAP* b, int x, int y);
+    };
+    const Shape shapes[] = {
+        {"raised", [](BITMAP* b, int x, int y) { draw_hex_raised(b, x, y, 10, 18, 42, 12); }},
+        {"sunken", [](BITMAP* b, int x, int y) { draw_hex_sunken(b, x, y, 10, 18, 42, 12); }},
+        {"flat raised",
+         [](BITMAP* b, int x, int y) { draw_flat_hex_raised(b, x, y, 11, 18, 42, 12, 2); }},
+        {"flat sunken",
+         [](BITMAP* b, int x, int y) { draw_flat_hex_sunken(b, x, y, 11, 18, 42, 12, 2); }},
+    };
+    struct Position {
+        int x, y;
+    };
+    // One step along each axis, then unequal coordinates that would show x and y swapped.
+    const Position positions[] = {{1, 0}, {0, 1}, {37, 8}};
+    for (const Shape& shape : shapes) {
+        BITMAP* reference = make(30, 30);
+        shape.draw(reference, 0, 0);
+        for (const Position& p : positions) {
+            SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(p.x) + ", " +
+                         std::to_string(p.y));
+            BITMAP* moved = make(80, 50);
+            shape.draw(moved, p.x, p.y);
+            expect_same_picture(moved, reference, p.x, p.y);
+            // Two blank bitmaps would pass the comparison, but not this.
+            const Box box = box_of();
+            EXPECT_EQ(box.left, p.x);
+            EXPECT_EQ(box.top, p.y);
+        }
     }
 }
 
@@ -158,12 +209,50 @@
     draw_flat_hex_raised(raised, 0, 0, 11, red, green, blue, 2);
     for (const Expect& p : pixels)
         EXPECT_EQ(getpixel(raised, p.x, p.y), p.raised) << "raised " << p.x << ", " << p.y;
-    // `make` is about to replace the fixture's pointer, which is the same bitmap as `raised`.
-    destroy_bitmap(raised);
     BITMAP* sunken = make(23, 23);
     draw_flat_hex_sunken(sunken, 0, 0, 11, red, green, blue, 2);
     for (const Expect& p : pixels)
         EXPECT_EQ(getpixel(sunken, p.x, p.y), p.sunken) << "sunken " << p.x << ", " << p.y;
+}
+
+// Holds both pictures at once and derives each sunken pixel from the raised one, so an edge that
+// shifts between the two states fails wherever it lies.
+TEST_F(Hexagon, FlatTopSinkingRecoloursInPlace) {
+    const int red = 16, green = 42, blue = 14;
+    const int highlight = shade_rgb565(red, green, blue, HIGHLIGHT);
+    const int shadow = shade_rgb565(red, green, blue, SHADOW);
+    const int face = pack_rgb565(red, green, blue);
+    const int sunken_face = shade_rgb565(red, green, blue, SUNKEN_FACE);
+    const auto sunken_from = [&](int colour) -> int {
+        if (colour == highlight)
+            return shadow;
+        if (colour == shadow)
+            return highlight;
+        if (colour == face)
+            return sunken_face;
+        return colour; // soft edges and untouched pixels
+    };
+    BITMAP* raised = make(23, 23);
+    draw_flat_hex_raised(raised, 0, 0, 11, red, green, blue, 2);
+    BITMAP* sunken = make(23, 23);
+    draw_flat_hex_sunken(sunken, 0, 0, 11, red, green, blue, 2);
+    for (int y = 0; y < raised->h; ++y)
+        for (int x = 0; x < raised->w; ++x)
+            ASSERT_EQ(getpixel(sunken, x, y), sunken_from(getpixel(raised, x, y)))
+                << x << ", " << y;
+}
+
+// A button pressed and released on one bitmap must keep no trace of its sunken state.
+TEST_F(Hexagon, FlatTopReleasedLooksFreshlyDrawn) {
+    BITMAP* fresh = make(30, 30);
+    draw_flat_hex_raised(fresh, 3, 4, 11, 16, 42, 14, 2);
+    BITMAP* button = make(30, 30);
+    draw_flat_hex_raised(button, 3, 4, 11, 16, 42, 14, 2);
+    draw_flat_hex_sunken(button, 3, 4, 11, 16, 42, 14, 2);
+    // The centre shows that the press really changed the picture.
+    EXPECT_EQ(getpixel(button, 14, 13), shade_rgb565(16, 42, 14, SUNKEN_FACE));
+    draw_flat_hex_raised(button, 3, 4, 11, 16, 42, 14, 2);
+    expect_same_picture(button, fresh);
 }
 
 // Clamping at both ends of the range. With a full base the highlight cannot get brighter, so side
@@ -175,7 +264,6 @@
     EXPECT_EQ(getpixel(bitmap, 0, 4), 0xFFFF);                           // left side
     EXPECT_EQ(getpixel(bitmap, 9, 4), shade_rgb565(31, 63, 31, SHADOW)); // right side
     EXPECT_EQ(getpixel(bitmap, 4, 5), 0xFFFF);                           // face
-    destroy_bitmap(bitmap);
     // A base of (0, 0, 0): SHADOW and SUNKEN_FACE are black.
     make(20, 20);
     draw_hex_sunken(bitmap, 0, 0, 5, 0, 0, 0);
@@ -224,6 +312,10 @@
     draw_flat_hex_raised(bitmap, 0, 0, 11, 16, 42, 14, 0);
     EXPECT_EQ(getpixel(bitmap, 0, 0), pack_rgb565(16, 42, 14));
     EXPECT_EQ(getpixel(bitmap, 22, 22), pack_rgb565(16, 42, 14));
+    // The rest of the bitmap as well, against one that is simply cleared to the base colour.
+    BITMAP* filled = bitmap;
+    BITMAP* plain = make(23, 23, pack_rgb565(16, 42, 14));
+    expect_same_picture(filled, plain);
 }
 
 TEST_F(Hexagon, RaisedOverSunkenKeepsMarksAwayFromTheCentre) {
